The overflow test in tst_Form4 claims that boxes at and after the failed step keep their earlier text, but that text is "0" on a fresh sheet. Resetting those boxes to "0" would pass unnoticed. The test should tell a kept figure from a cleared one.

The comment above overflowIsReportedAndNothingInfinite_data states that the box for the overflowing step, and the boxes for any later steps, keep their earlier text. The test types the overflowing amounts into a newly opened sheet, so that earlier text is always "0". The gross income row and the total deductions row both expect "0" in all four computed boxes, and the income row expects "0" in txtihp. A sheet that wiped those boxes to "0" on overflow would therefore satisfy every row, although it would break the stated rule.

The cause is the starting state, not the comparison, so I make a good calculation first: a rent of 120000, taxes of 12000 and interest of 150000. That gives 108000 gross, 32400 repairs, 182400 deductions and an income of -74400, four figures that differ from "0" and from each other. Choosing larger overflow amounts would not help, because the untouched boxes would still start at "0". A comparison of txtihp with "-74400" straight after the first Calculate confirms that the starting figures are in place before the overflowing amounts are typed.

The expected lists then follow from where each calculation stops. In the gross income row, 1E+308 less -1E+308 fails at the first step, so all four earlier figures stay, where the present list has four zeros. In the total deductions row, rent and taxes of 0 give "0" for gross and repairs, while txttd keeps "182400" and txtihp keeps "-74400". The two zeros there now show that the earlier steps were rewritten, since they replace 108000 and 32400. In the income row the first three boxes are unchanged and only txtihp goes from "0" to "-74400".

The message check still expects exactly one message, so it now also shows that the first calculation is silent. The closing words of the data comment, which say that txtihp keeps its "0", become false and need to name the new figure. The sheet probably writes each box only once its step succeeds, as the comment describes. If it does not, the sharper expectations are what should reveal it.

@@ -605,7 +605,8 @@
 // Each row overflows a double at one step, and the boxes for that step and any later steps keep
 // their earlier text. For the income row: gross 1E+308, repairs 3E+307, deductions 3E+307 −
 // 1.3E+308 = −1E+308, and income 1E+308 − (−1E+308) = 2E+308, which is too large, so txtihp keeps
-// its "0".
+// the −74400 of the good calculation that the test makes first. That calculation leaves 108000,
+// 32400, 182400 and −74400 in the four computed boxes, so a kept figure differs from a cleared one.
 void tst_Form4::overflowIsReportedAndNothingInfinite_data()
 {
     // clang-format off
@@ -616,13 +617,13 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("written"); // ghi, rep, td, ihp after the stop
     QTest::newRow("gross income") << "1E+308" << "-1E+308" << "0" << "0" << "gross income"
-                                  << QStringList{"0", "0", "0", "0"};
+                                  << QStringList{"108000", "32400", "182400", "-74400"};
     QTest::newRow("total deductions") << "0" << "0" << "1E+308" << "1E+308"
                                       << "total of the deductions"
-                                      << QStringList{"0", "0", "0", "0"};
+                                      << QStringList{"0", "0", "182400", "-74400"};
     QTest::newRow("income") << "1E+308" << "0" << "-1.3E+308" << "0"
                             << "income from house property"
-                            << QStringList{"1E+308", "3E+307", "-1E+308", "0"};
+                            << QStringList{"1E+308", "3E+307", "-1E+308", "-74400"};
     // clang-format on
 }
 
@@ -642,6 +643,14 @@
     forms.programEnder = [] {};
     Form4 *sheet = openFromMain(forms);
     QVERIFY(sheet);
+    // A good calculation first, so that a box left alone by the stop shows a figure of its own and
+    // not the "0" of a fresh sheet.
+    testsupport::retype(sheet->txtarv, "120000");
+    testsupport::retype(sheet->txtptax, "12000");
+    testsupport::retype(sheet->txtintt, "150000");
+    sheet->cmdtot->click();
+    QCOMPARE(sheet->txtihp->text(), QStringLiteral("-74400"));
+
     testsupport::retype(sheet->txtarv, rentalValue);
     testsupport::retype(sheet->txtptax, propertyTaxes);
     testsupport::retype(sheet->txtintt, interest);
